The login screen and the password check disagree about untidy names in 密码表. If the first row has no name, the name list comes back empty although other users follow; a nameless row further down shows up as a blank entry. A name stored with spaces around it is offered, but choosing it can never succeed, because the check looks only for the trimmed name. Users who have a name should be listed despite nameless rows, and a name padded with spaces should log in with its own password. An exactly stored name must still take precedence.

Two functions have to agree on what a user name is. seekUserNames supplies the names that the login form offers, and seekPassword checks the one that was chosen. Today they handle an untidy 密码表 differently, and in both cases an account that really is in the table cannot be used.

The list goes wrong on a row whose 姓名 is Null. seekUserNames calls ds::isEmptyResult before its loop, and that test is true when there is no row or when the first column of the current row is Null. The cursor is on the first row at that point, so one nameless first row makes the function return an empty list, whatever follows it.

With the names Null, 张医生 and 李医生 in that order, the present code returns no names at all. With 张医生, Null and 李医生 it returns three entries, the middle one empty, because the loop appends names.text(0) for every row and Null reads as the empty text. Testing each row for Null inside the loop gives 张医生 and 李医生 in both cases.

Once the loop tests every row, the isEmptyResult call has no work left. A result without rows never enters the loop, and a table with only Null names appends nothing, so both still give an empty list. That also fits what the header promises, which is an empty list when the table has no usable row. I skip Null only: a name that is the empty text is a stored value and stays in the list as it does now.

The check goes wrong on padding. seekPassword builds its query from ds::trimSpaces(name), and the text compares 姓名 with that trimmed value by a plain equals sign. The list, however, hands out the name exactly as stored. The login form trims the chosen text before it calls seekPassword, so changing the form's argument would not be enough even if seekPassword stopped trimming.

Take a row whose 姓名 is 张医生 followed by one space and whose password is abcd in clear. Today the check asks for rows where 姓名 equals 张医生 without the space, finds none, and returns matched as false for every password. Under the new code that first query still finds nothing, but the table is then searched for names that become 张医生 when trimmed. The padded name is found, its row is queried, abcd matches, and the level of that row is returned. This assumes that 姓名 has no collation that ignores trailing spaces; if it had one, the second search would merely be redundant for trailing spaces.

The obvious alternative is to put a trim function around 姓名 in the query text. I decide against it because passwordQueryText is a public function whose exact result is tested, so its text has to stay as it is. It would also mix exact and padded rows in one result, and a padded row could then come before the exact one and supply a different level. Cleaning the stored names in the table is another route, but it rewrites user data as a side effect of a login and could produce duplicate names.

So the existing walk over the rows becomes a helper, checkStoredName, which takes a name as stored and an already trimmed password. seekPassword calls it with the trimmed name first and returns at once on a match. An account that logs in today therefore gets the same row and the same level as before. Only when that check fails does it call paddedSpellings and try each result in table order until one matches.

A mistyped password for a tidy name also reaches the second search, since the code cannot tell at that point whether a padded row exists as well. I accept that, because the cost is one extra read of the name column. Database::readColumn suits this, as it reads one column alone and leaves the other columns unfetched. It takes the position as in a dynaset of the table, which is the same position that the name has in the SELECT * result.

paddedSpellings leaves out the trimmed name itself, because that one has already been checked, and it lists a repeated spelling once, since one query returns all rows of that spelling. It returns nothing for an empty name. Otherwise a login without a name would be compared with rows whose name consists of spaces, and such a name identifies nobody. A row like that still cannot be used to log in, which I think is right.

The stored query yhmm can now be created more than once in a single call. The scratch object deletes it when each helper call ends, but a delete that fails is probably ignored, and a leftover query would then make the next creation fail with a duplicate name. For that reason the purge stays directly before the creation, inside the helper, so that every pass starts clean. The header's promise that yhmm is deleted again whatever happens still holds, because the scratch object lives inside the helper.

Replacing a clear password by its hash needs no new logic. The UPDATE already takes the name from the row that was read, not from what was typed, so for the padded row it is keyed on 张医生 with its space and reaches that row. At the next login the trimmed name again finds nothing, the padded spelling is found again, and the hash verifies. The helper reads three columns by bare position, so I name those positions, and the new column read can then share the one for 姓名.

Nothing changes for callers at the interface. The signatures stay, names are still listed as stored and in query order, and a prescription still gets the signed-in name trimmed, as the header says. What callers can notice is that nameless rows no longer empty the list or add blank entries to it, and that padded names can succeed.

Tests should pin the list with a Null name in the first row, in the middle, and as the only row. For the check, they should cover a name with a leading space and one with a trailing space, each with the right and a wrong password. One more case should store an exact and a padded row with the same password but different levels and expect the exact row's level. After a padded login from a clear password, a second login should succeed and queryNames should not contain yhmm.

@@ -1,7 +1,8 @@
 /*
  * Reads the login names and checks a name and password against 密码表 through scratch queries created
  * in the data file. seekPassword walks the rows for the trimmed name and accepts the first whose
- * stored password matches in clear or by hash, returning that row's level. LoginAttempts turns a
+ * stored password matches in clear or by hash, returning that row's level; when none does, it goes
+ * on to the names that are stored with spaces around them. LoginAttempts turns a
  * match into an outcome, and the signed-in name is kept in one static string.
  */
 #include "access/login_check.h"
@@ -16,6 +17,11 @@
 
 const QString kNameQuery = QStringLiteral("yhmc");
 const QString kPasswordQuery = QStringLiteral("yhmm");
+
+// The columns of 密码表 by position, as a SELECT * returns them.
+constexpr int kNameColumn = 0;
+constexpr int kPasswordColumn = 1;
+constexpr int kLevelColumn = 2;
 
 // Deletes the scratch query of the check on every way out, so no trace of a login attempt
 // stays in the file.
@@ -53,10 +59,11 @@
     db.createQuery(kNameQuery, QStringLiteral("select 姓名 FROM 密码表"));
     ds::Dynaset names = db.openDynaset(kNameQuery);
     QStringList list;
-    if (ds::isEmptyResult(names))
-        return list;
-    for (names.moveFirst(); !names.eof(); names.moveNext())
-        list.append(names.text(0));
+    // A row without a name offers nothing to choose, but it must not hide the names after it.
+    for (names.moveFirst(); !names.eof(); names.moveNext()) {
+        if (!names.isNull(0))
+            list.append(names.text(0));
+    }
     return list;
 }
 
@@ -65,30 +72,71 @@
     return QStringLiteral("SELECT * FROM 密码表 WHERE 姓名= '") + ds::sqlEscape(name) + QLatin1Char('\'');
 }
 
-PasswordCheck seekPassword(ds::Database &db, const QString &name, const QString &password)
+namespace {
+
+// The names of 密码表 that equal the trimmed name except for spaces around them, each spelling
+// once, in the order of the table. The trimmed name itself is not among them.
+QStringList paddedSpellings(ds::Database &db, const QString &trimmedName)
+{
+    QStringList spellings;
+    // A name of nothing but spaces identifies nobody.
+    if (trimmedName.isEmpty())
+        return spellings;
+    const ds::TextColumn names = db.readColumn(QStringLiteral("密码表"), kNameColumn);
+    for (const QString &stored : names.texts) {
+        if (stored == trimmedName || ds::trimSpaces(stored) != trimmedName)
+            continue;
+        if (!spellings.contains(stored))
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// Checks the trimmed password against the rows whose name is stored exactly as given.
+PasswordCheck checkStoredName(ds::Database &db, const QString &storedName, const QString &typed)
 {
     PasswordCheck check;
-    const QString typed = ds::trimSpaces(password);
+    // One login may come here several times, so a query left by the previous pass goes first.
     db.purgeQueries();
-    ScratchQuery query(db, kPasswordQuery, passwordQueryText(ds::trimSpaces(name)));
+    ScratchQuery query(db, kPasswordQuery, passwordQueryText(storedName));
     ds::Dynaset rows = db.openDynaset(kPasswordQuery);
     // Only the first matching row counts; later rows with the same name are not examined.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const QString stored = rows.text(1);
+        const QString stored = rows.text(kPasswordColumn);
         const bool clear = matchesClearPassword(typed, stored);
         if (clear || verifyPassword(typed, stored)) {
             check.matched = true;
-            check.level = ds::trimSpaces(rows.text(2));
+            check.level = ds::trimSpaces(rows.text(kLevelColumn));
             // A password kept in clear is taken this once and stored hashed from now on.
             if (clear) {
                 // The update is keyed on the name and the old clear password, with values bound as
                 // parameters. For example, a stored 'abcd' typed as 'abcd' is replaced by
                 // hashPassword('abcd').
                 db.execute(QStringLiteral("UPDATE 密码表 SET 密码 = ?1 WHERE 姓名 = ?2 AND 密码 = ?3"),
-                           {hashPassword(typed), rows.field(0), stored});
+                           {hashPassword(typed), rows.field(kNameColumn), stored});
             }
             break;
         }
+    }
+    return check;
+}
+
+} // namespace
+
+PasswordCheck seekPassword(ds::Database &db, const QString &name, const QString &password)
+{
+    const QString trimmedName = ds::trimSpaces(name);
+    const QString typed = ds::trimSpaces(password);
+    // The name stored without padding goes first, so a padded row never takes its place.
+    PasswordCheck check = checkStoredName(db, trimmedName, typed);
+    if (check.matched)
+        return check;
+    // The name list offers names as they are stored, so a padded one must be found here too.
+    const QStringList spellings = paddedSpellings(db, trimmedName);
+    for (const QString &spelling : spellings) {
+        check = checkStoredName(db, spelling, typed);
+        if (check.matched)
+            break;
     }
     return check;
 }
